When the theme store goes away while a theme card is alive, the card's labels and preview keep the old look while its body falls back to dark, which can make text unreadable. The card should fall back consistently. Clicks that cannot save a preference should leave a warning.

The card has two ways of following the theme. The labels and the preview are set by applyTheme(), which runs at construction and from the theme binding's callback, while paintEvent() draws the body and ring. ThemeBinding connects only to ThemeStore::changed and holds the store in a QPointer, so once the store is destroyed its palette() answers with the dark palette, but nothing runs applyTheme() again. The clicked handler has a related gap: without a store it skips setPref() and says nothing, so the choice is lost without a trace.

Take a card for ThemePref::follow with the light look in force, and destroy the store. Today the labels keep the light theme's text colours and the preview stays light, while the next paint probably fills the body from the dark palette. With a handler on the store's destroyed() signal, applyTheme() runs once more and the labels and preview take the dark fallback, and update() repaints the body in the same look. A click on a card for ThemePref::light without a store is silent now. It will log: ThemeCard: preference "light" not saved, there is no theme store, assuming themePrefRaw() gives "light" for that value.

Qt clears QPointer instances before it emits destroyed(), so applyTheme() already finds a null store at that point and never touches the dying object. Using the card as the connection's context drops the connection if the card goes first. A card built with a null theme needs no such connection, because the constructor's own applyTheme() call already applies the fallback. I considered disabling the card instead of warning, but that would stop clicked from reaching any other listener, and a disabled card would probably need a look of its own. The handler could also live in ThemeBinding, but that would affect every widget that uses the binding.

A test should create a store in the light look with a follow card, delete the store, and check that preview()->dark() is true and isSelected() is false. A second check should click the card afterwards and expect the warning. With a live store, a click must still call setPref(), even when the preference is already the current one.

@@ -2,7 +2,8 @@
  * Shows one theme preference and writes it to the theme store when clicked. The card keeps no
  * selected flag: isSelected() compares its own preference with the store's at each paint. The
  * theme binding's callback runs applyTheme(), which updates the preview and the label colours,
- * while paintEvent() draws the card's body and ring beneath these child widgets.
+ * while paintEvent() draws the card's body and ring beneath these child widgets. The destruction
+ * of the store runs applyTheme() as well, so that all parts fall back to the dark look together.
  */
 #include "ThemeCard.h"
 
@@ -83,9 +84,23 @@
         layout->addWidget(label);
     }
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (ThemeStore *store = m_theme.store())
+        if (ThemeStore *store = m_theme.store()) {
             store->setPref(m_pref);
+            return;
+        }
+        // The card stays clickable without a store, so the lost choice is at least logged.
+        qWarning("ThemeCard: preference \"%s\" not saved, there is no theme store",
+                 qPrintable(themePrefRaw(m_pref)));
     });
+    if (theme) {
+        // A dying store sends no changed(), yet the binding's palette is the dark one from then
+        // on. The binding's QPointer is already null when destroyed() arrives, so applyTheme()
+        // uses the same fallback as the next paint.
+        connect(theme, &QObject::destroyed, this, [this] {
+            applyTheme();
+            update();
+        });
+    }
     // Needs the preview and both labels to exist, so it follows their creation.
     applyTheme();
 }
